When a check in the scene tests fails, the output rarely says what went wrong. A comparison of two pictures that should agree reports at most a single norm, so nobody can tell whether one pixel or the whole frame is off, or where. A settings case reports only its name and a false result, without the measured levels. If the alignment estimate in the defocus test throws, the test ends without naming the focus, corner and output size. Failures in these places should carry those details, and an alignment that throws should not stop the remaining combinations. What passes today must still pass, with no check loosened.

The checks in these tests are sound, but they discard most of what they know at the moment they fail. There are three separate causes: pictures are reduced to one norm, settings cases are reduced to a bool, and the ECC estimate can leave the test by exception. I want to repair the reporting and leave every pass condition where it is.

The picture comparisons have the form `EXPECT_EQ(cv::norm(x, y, cv::NORM_INF), 0.0)`, or `EXPECT_LE` with a bound of 1.0 for the interpolated corners. The infinity norm is the largest absolute difference over all channel values, so it is the right quantity to decide on, but a poor one to report. A norm of 7 reads the same whether one value is wrong at the border or the whole frame has been shifted, and those two faults have very different causes.

Take two 6x4 pictures with three channels, filled with 10, 20, 30. In one of them the second channel at column 5, row 2 is 27, and the first channel at column 0, row 1 is 9. The present form says that the norm is 7 and that 0.0 was expected. I want the failure to say that 2 of 72 values differ by more than 0, and that the largest difference is 7 at column 5, row 2, channel 1, with 27 instead of 20.

A function returning `::testing::AssertionResult` suits this. It works inside `EXPECT_TRUE`, and GoogleTest prints its message next to the failed expression. I call it `samePicture` and give it an optional tolerance that defaults to zero. It still decides with `cv::norm` and `NORM_INF`, and it accepts when the norm is less than or equal to the tolerance. For a norm, which cannot be negative, a tolerance of zero is the same condition as equality with 0.0, and a tolerance of 1.0 is the same condition as the present `EXPECT_LE`.

To find the worst value I take the absolute difference and reshape it to one channel. Each row then holds the channel values side by side, so a column index divided by the channel count gives the pixel column, and the remainder gives the channel. In the example the largest difference lies at index 16 of its row, and 16 divided by 3 is 5 with a remainder of 1. This location work runs only after the comparison has failed, so a passing test does not pay for it.

The pictures do not all have the same depth. The interpolation test converts its renders to `CV_32FC3`, while the frames wrapped from a byte buffer are `CV_8UC3`. Reading the two offending values with a fixed `at<uint8_t>` would therefore be wrong for some callers. I convert the single value to `CV_64F` before reading it, which works for either depth and also for the single-channel planes that the monochrome and saturation cases compare.

Shape needs its own branch. `cv::norm` throws when the two pictures differ in size or type, and that would end the test with an OpenCV assertion instead of a plain statement. If the size or type differs, the function returns a failure that gives both sizes and both type numbers. Such a mismatch cannot pass today either, so this branch only turns an exception into a readable failure.

The settings cases lose even more. Each `holds` lambda folds its measurement into a bool, and the loop then checks that bool with `c.what` as the only text. Suppose the plain green mean is 150 and the picture at half exposure has a mean of 80. The present failure says that the call returned false and that half the exposure should halve the levels. It mentions neither 80 nor 150, although both were just computed.

One way out is to have each lambda return an `AssertionResult`, but then I would be rewriting `EXPECT_LT` and `EXPECT_GT` by hand. It is simpler to let each lambda hold its own expectations and return nothing. In the example the failure then shows a deviation of 5 against the limit of 1.0, along with the green mean of 80 and the plain one of 150. It also points at the line of the case itself rather than at the shared loop. The case name comes from `SCOPED_TRACE(c.what)`, which attaches it to any expectation that fails inside the check.

The comparisons in those lambdas have to keep their strictness. The exposure and white balance cases use a strict less-than 1.0, whereas `EXPECT_NEAR` accepts a difference equal to its bound, so I keep `EXPECT_LT` on the absolute difference. The brightness, gamma and levels cases keep their strict comparisons and their margins of 15, 10 and 10. The contrast case splits into two equalities with 128, which shows whether the lowest or the highest value is off.

The defocus test has a different problem. `cv::findTransformECC` throws a `cv::Exception` when it cannot go on, for example when the two pictures turn out to be uncorrelated. The text with focus, corner and output size is attached only to the `EXPECT_LT` that follows, so it is never reached in that case. The exception leaves the nested loops, and all later combinations go unchecked. A view rendered in the wrong place or badly blurred is exactly the kind of fault that could cause this.

`SCOPED_TRACE` alone does not help here, because the trace is removed while the stack unwinds, before GoogleTest reports the escaped exception. I therefore catch `cv::Exception` around that one call, record it with `ADD_FAILURE` together with the combination and `e.what()`, and continue with the next output size. The test still fails, as it does today when the call throws. I catch only the OpenCV type, so that anything else still surfaces as it does now.

The call also returns the correlation it reached, which is currently dropped. A shift above 0.15 with a high correlation suggests a geometry error, whereas a low correlation suggests that the two pictures do not resemble each other and the estimate means little. I add the correlation and both components of the shift to the failure text. The shift is stated in output pixels, because the expectation itself scales it to field pixels. The condition stays as it is, including the bound.

The new reporting should have a small test of its own, since a wrong location in a failure message is worse than none. It should use the example above in both depths and pin the exact message. It should also show that a tolerance of 7 accepts the pair and that a tolerance of 6 counts only one value, and that pictures of different size or type are refused without an exception. The message prints columns, rows and sizes as plain numbers, so the expected text does not rest on how OpenCV formats a point.

@@ -39,6 +39,66 @@
     return cv::Mat(v.out, CV_8UC3, buf.data(), rowBytes24(v.out.width));
 }
 
+// Whether two pictures agree to within the tolerance in every channel of every pixel. A failure
+// counts the values that do not and describes the worst of them, since a bare norm tells neither
+// how much of the picture is wrong nor where.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected, double tolerance = 0.0)
+{
+    // cv::norm throws on pictures of different shape, which would end the whole test.
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.cols << "x" << actual.rows << " and type " << actual.type()
+               << " instead of " << expected.cols << "x" << expected.rows << " and type " << expected.type();
+    const double worst = cv::norm(actual, expected, cv::NORM_INF);
+    if (worst <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    // With the channels side by side in each row, a column of diff gives both the pixel and its
+    // channel.
+    cv::Mat diff;
+    cv::absdiff(actual, expected, diff);
+    diff = diff.reshape(1);
+    cv::Point at;
+    cv::minMaxLoc(diff, nullptr, nullptr, nullptr, &at);
+    // The pictures may be 8-bit or float, so the one value is converted before it is read.
+    const auto valueAt = [&](const cv::Mat& picture) {
+        cv::Mat value;
+        picture.reshape(1)(cv::Rect(at, cv::Size(1, 1))).convertTo(value, CV_64F);
+        return value.at<double>(0, 0);
+    };
+    const int channels = actual.channels();
+    return ::testing::AssertionFailure()
+           << cv::countNonZero(diff > tolerance) << " of " << diff.total() << " values differ by more than "
+           << tolerance << "; the largest difference is " << worst << " at column " << at.x / channels << ", row "
+           << at.y << ", channel " << at.x % channels << ": " << valueAt(actual) << " instead of " << valueAt(expected);
+}
+
+TEST(Scene, APictureMismatchNamesTheWorstPixel)
+{
+    const cv::Mat plain(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat changed = plain.clone();
+    changed.at<cv::Vec3b>(2, 5)[1] = 27;
+    changed.at<cv::Vec3b>(1, 0)[0] = 9;
+    // The tests compare both 8-bit and float pictures, and the report must read the same for both.
+    for (int depth : {CV_8U, CV_32F}) {
+        cv::Mat expected, actual;
+        plain.convertTo(expected, depth);
+        changed.convertTo(actual, depth);
+        EXPECT_TRUE(samePicture(expected, expected.clone()));
+        EXPECT_STREQ(samePicture(actual, expected).message(),
+                     "2 of 72 values differ by more than 0; the largest difference is 7 "
+                     "at column 5, row 2, channel 1: 27 instead of 20");
+        // The tolerance itself is still accepted.
+        EXPECT_TRUE(samePicture(actual, expected, 7.0));
+        EXPECT_STREQ(samePicture(actual, expected, 6.0).message(),
+                     "1 of 72 values differ by more than 6; the largest difference is 7 "
+                     "at column 5, row 2, channel 1: 27 instead of 20");
+    }
+    // Another size or another type is a failure, not an exception.
+    EXPECT_FALSE(samePicture(plain(cv::Rect(0, 0, 3, 4)), plain));
+    EXPECT_FALSE(samePicture(plain.reshape(1), plain));
+}
+
 TEST(Scene, AViewInFocusIsTheSpecimenAtItsField)
 {
     // The output is the same size as the field, so no resampling happens, and the frame must equal
@@ -47,13 +107,13 @@
     const View v = src.viewAt(0.0, 0.0, {641, 480}, Sampling::Bin);
     const cv::Mat truth = src.specimen().allInFocus()(v.field);
     std::vector<uint8_t> buf;
-    EXPECT_EQ(cv::norm(produce(src, v, PictureSettings(), ChannelOrder::RGB, buf), truth, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(produce(src, v, PictureSettings(), ChannelOrder::RGB, buf), truth));
 
     // BGR order only swaps bytes within each pixel, so it is checked against the same truth
     // swapped by OpenCV.
     cv::Mat swapped;
     cv::cvtColor(truth, swapped, cv::COLOR_RGB2BGR);
-    EXPECT_EQ(cv::norm(produce(src, v, PictureSettings(), ChannelOrder::BGR, buf), swapped, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(produce(src, v, PictureSettings(), ChannelOrder::BGR, buf), swapped));
 
     // Reading 640x480 into 320x240 halves each side, so INTER_AREA averages each 2x2 block. Exact
     // equality requires the source to bin and round the same way OpenCV does.
@@ -61,7 +121,7 @@
     const View half = even.viewAt(0.0, 0.0, {320, 240}, Sampling::Bin);
     cv::Mat binned;
     cv::resize(even.specimen().allInFocus()(half.field), binned, half.out, 0, 0, cv::INTER_AREA);
-    EXPECT_EQ(cv::norm(produce(even, half, PictureSettings(), ChannelOrder::RGB, buf), binned, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(produce(even, half, PictureSettings(), ChannelOrder::RGB, buf), binned));
 }
 
 // Converts to float grey so the Gaussian blur and ECC in the defocus test work on one channel
@@ -112,13 +172,13 @@
         {{40.25, 30.75}, 0.75 * 0.25 * a + 0.25 * 0.25 * right + 0.75 * 0.75 * down + 0.25 * 0.75 * both},
     };
     for (const Row& row : rows)
-        EXPECT_LE(cv::norm(seen(row.corner), row.expected, cv::NORM_INF), 1.0) << row.corner;
+        EXPECT_TRUE(samePicture(seen(row.corner), row.expected, 1.0)) << "corner " << row.corner;
 
     // A fraction past the specimen's edge is held inside it, like a whole field.
     const cv::Point2d edge(400 - size.width, 300 - size.height);
     // edge is (240, 180), the last whole corner at which a 160x120 field still fits inside
     // 400x300. Adding half a pixel must give exactly the edge render.
-    EXPECT_EQ(cv::norm(seen(edge + cv::Point2d(0.5, 0.5)), seen(edge), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(seen(edge + cv::Point2d(0.5, 0.5)), seen(edge)));
 }
 
 TEST(Scene, DefocusedViewsLieWhereTheirFieldIs)
@@ -144,14 +204,26 @@
                 // one. It starts from identity and stops after 100 iterations or a 1e-5 change,
                 // with 5-pixel smoothing inside ECC. The shift it finds is measured in output
                 // pixels.
-                cv::findTransformECC(sharp, defocused, shift, cv::MOTION_TRANSLATION,
-                                     cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-5),
-                                     cv::noArray(), 5);
+                const ::testing::Message where = ::testing::Message()
+                                                 << "focus " << focus << " corner " << corner << " out " << out;
+                double correlation = 0.0;
+                // ECC throws when it cannot align the two, for example when they are uncorrelated.
+                // That fails this combination by name and leaves the others to be checked.
+                try {
+                    correlation = cv::findTransformECC(
+                        sharp, defocused, shift, cv::MOTION_TRANSLATION,
+                        cv::TermCriteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 100, 1e-5),
+                        cv::noArray(), 5);
+                } catch (const cv::Exception& e) {
+                    ADD_FAILURE() << "no alignment found at " << where << ": " << e.what();
+                    continue;
+                }
                 // Converts the shift from output pixels to field pixels. When binned, scale is 2,
                 // so a 0.07-pixel shift counts as 0.14 and just passes the 0.15 bound.
                 const double scale = static_cast<double>(field.width) / out.width;
                 EXPECT_LT(scale * std::hypot(shift.at<float>(0, 2), shift.at<float>(1, 2)), 0.15)
-                    << "focus " << focus << " corner " << corner << " out " << out;
+                    << where << ": shifted by (" << shift.at<float>(0, 2) << ", " << shift.at<float>(1, 2)
+                    << ") output pixels, correlation " << correlation;
             }
         }
     }
@@ -160,7 +232,7 @@
 TEST(Scene, TheSameSeedGivesTheSameSpecimen)
 {
     const Specimen a({5, {300, 200}}), b({5, {300, 200}}), c({6, {300, 200}});
-    EXPECT_EQ(cv::norm(a.allInFocus(), b.allInFocus(), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(a.allInFocus(), b.allInFocus()));
     // L1 over the whole picture is above zero as soon as any pixel differs between seeds 5 and 6.
     EXPECT_GT(cv::norm(a.allInFocus(), c.allInFocus(), cv::NORM_L1), 0.0);
     // This compares the returned handles, not the pictures: while shared is held, a second call
@@ -232,7 +304,7 @@
     // No clone is needed here because buf is not produced into again. Equality with the view at
     // +10 means defocus depends only on the distance from the focal plane.
     const cv::Mat below = produce(src, src.viewAt(0.0, -10.0, {640, 480}, Sampling::Bin), PictureSettings(), ChannelOrder::RGB, buf);
-    EXPECT_EQ(cv::norm(above, below, cv::NORM_INF), 0.0);
+    EXPECT_TRUE(samePicture(below, above));
 
     Motion sweep = still();
     sweep.focusRange = 40;
@@ -263,33 +335,52 @@
     const struct {
         const char* what;
         std::function<void(PictureSettings&)> set;
-        std::function<bool(const cv::Mat&)> holds;
+        // Holds its own expectations, so that a failure shows the figures it measured.
+        std::function<void(const cv::Mat&)> check;
     } cases[] = {
         {"half the exposure halves the levels", [](PictureSettings& s) { s.exposure = 0.5; },
-         [&](const cv::Mat& m) { return std::abs(cv::mean(m)[1] - base[1] / 2) < 1.0; }},
+         [&](const cv::Mat& m) {
+             const double green = cv::mean(m)[1];
+             EXPECT_LT(std::abs(green - base[1] / 2), 1.0) << "green mean " << green << ", plain " << base[1];
+         }},
         {"monochrome makes the channels equal", [](PictureSettings& s) { s.mono = true; },
-         [](const cv::Mat& m) { std::vector<cv::Mat> c; cv::split(m, c); return cv::norm(c[0], c[2], cv::NORM_INF) == 0.0; }},
+         [](const cv::Mat& m) { std::vector<cv::Mat> c; cv::split(m, c); EXPECT_TRUE(samePicture(c[0], c[2])); }},
         {"no saturation is grey too", [](PictureSettings& s) { s.saturation = 0; },
-         [](const cv::Mat& m) { std::vector<cv::Mat> c; cv::split(m, c); return cv::norm(c[0], c[1], cv::NORM_INF) <= 1.0; }},
+         [](const cv::Mat& m) { std::vector<cv::Mat> c; cv::split(m, c); EXPECT_TRUE(samePicture(c[0], c[1], 1.0)); }},
         {"white balance gains tint the picture", [](PictureSettings& s) { s.wbGains = {1.0, 1.0, 0.5}; },
-         [&](const cv::Mat& m) { return std::abs(cv::mean(m)[2] - base[2] / 2) < 1.0; }},
+         [&](const cv::Mat& m) {
+             const double blue = cv::mean(m)[2];
+             EXPECT_LT(std::abs(blue - base[2] / 2), 1.0) << "blue mean " << blue << ", plain " << base[2];
+         }},
         {"brightness lifts every level", [](PictureSettings& s) { s.brightness = 20; },
-         [&](const cv::Mat& m) { return cv::mean(m)[1] > base[1] + 15; }},
+         [&](const cv::Mat& m) { EXPECT_GT(cv::mean(m)[1], base[1] + 15) << "green mean, plain " << base[1]; }},
         {"no contrast leaves mid grey", [](PictureSettings& s) { s.contrast = -100; },
-         [](const cv::Mat& m) { double lo, hi; cv::minMaxLoc(m.reshape(1), &lo, &hi); return lo == 128 && hi == 128; }},
+         [](const cv::Mat& m) {
+             double lo, hi;
+             cv::minMaxLoc(m.reshape(1), &lo, &hi);
+             EXPECT_EQ(lo, 128.0) << "lowest value";
+             EXPECT_EQ(hi, 128.0) << "highest value";
+         }},
         {"gamma above 100 lifts the mid tones", [](PictureSettings& s) { s.gamma = 180; },
-         [&](const cv::Mat& m) { const cv::Scalar c = cv::mean(m); return luma({c[0], c[1], c[2]}) > baseLuma + 10; }},
+         [&](const cv::Mat& m) {
+             const cv::Scalar c = cv::mean(m);
+             EXPECT_GT(luma({c[0], c[1], c[2]}), baseLuma + 10) << "luma, plain " << baseLuma;
+         }},
         {"levels stretch the range", [](PictureSettings& s) { s.levelLow = {100, 100, 100, 100}; },
-         [&](const cv::Mat& m) { const cv::Scalar c = cv::mean(m); return luma({c[0], c[1], c[2]}) < baseLuma - 10; }},
+         [&](const cv::Mat& m) {
+             const cv::Scalar c = cv::mean(m);
+             EXPECT_LT(luma({c[0], c[1], c[2]}), baseLuma - 10) << "luma, plain " << baseLuma;
+         }},
         {"a vertical flip mirrors the rows", [](PictureSettings& s) { s.vflip = true; },
-         [&](const cv::Mat& m) { cv::Mat back; cv::flip(m, back, 0); return cv::norm(back, plain, cv::NORM_INF) == 0.0; }},
+         [&](const cv::Mat& m) { cv::Mat back; cv::flip(m, back, 0); EXPECT_TRUE(samePicture(back, plain)); }},
     };
     // Starting from default settings means each case differs from plain in just one field. The
     // produced Mat is checked before the next produce overwrites buf.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PictureSettings s;
         c.set(s);
-        EXPECT_TRUE(c.holds(produce(src, v, s, ChannelOrder::RGB, buf))) << c.what;
+        c.check(produce(src, v, s, ChannelOrder::RGB, buf));
     }
 }
 
